The delete-confirmation test for the battery chooser writes out the same scripted answer twice, once for No and once for Yes, differing only in the button. Make the two answers read as single steps, while still recording each question's text and checking the same results.

The delete test queues two handlers on prompter.modals. Each one appends yesNo->lbText->text() to questions and then clicks a button of the same box. The only difference is obNo in the first and obYes in the second, so eight lines carry one word of information. A reader has to compare the two blocks to find that word, and a later change to how a question is recorded has to be made twice.

The fixture already has a helper for this step: Answer queues a handler that clicks a given button. It does not fit here because it discards the text of the box, and the text is half of what this test collects. I therefore extend Answer to take the label to read and the list to append to. A lambda local to the test would also remove the repetition, but it would leave a second way to answer a box beside a helper that does almost the same. Passing the label, instead of fixing it to yesNo->lbText, keeps Answer independent of which box is shown, just as the button parameter already does.

Timing matters in two ways. The label must be read when the handler runs, not when it is queued, because the question is probably put into the box only after obDelete is clicked. So the handler captures the label pointer and calls text() inside its body, before the click, as the present handlers do. The list is captured by reference, so it has to outlive the queued handler; questions is already captured by reference today, so this requirement is not new. Answer loses its one-argument form, so I still have to check that no other test calls it.

The results stay the same. With two rows, the No answer appends the first question and Count() remains 2; the Yes answer appends the second question and Count() becomes 1. Under the present lines and the new ones alike, questions ends up with two entries in that order. The Count() checks after each click stay where they are, so they still pin down that only Yes deletes, and no extra case is needed.

@@ -377,9 +377,14 @@
                          : (pad ? kbd->BitBtn_Cancel_Num : kbd->BitBtn_Cancel_KBD));
         });
     }
-    void Answer(QPushButton *b)
-    {
-        prompter.modals.push_back([b](QDialog &) { Click(b); });
+    // The next box: the text its label shows is added to `told`, then `b` is pressed. The label is
+    // read when the box is up, so `told` must outlive the queued answer.
+    void Answer(QPushButton *b, const QLabel *label, std::vector<QString> &told)
+    {
+        prompter.modals.push_back([b, label, &told](QDialog &) {
+            told.push_back(label->text());
+            Click(b);
+        });
     }
     // act is queued as the handler for the chooser dialog itself. SelectAKB returns only once act
     // has closed the dialog. Modals queued inside act run after it, for the boxes the dialog
@@ -506,16 +511,10 @@
     Select(1, -1, [&](QDialog &) {
         Click(form->obEditEnable);
         form->Logic().SetCurrent(1);
-        prompter.modals.push_back([&](QDialog &) {
-            questions.push_back(yesNo->lbText->text());
-            Click(yesNo->obNo);
-        });
+        Answer(yesNo->obNo, yesNo->lbText, questions);
         Click(form->obDelete);
         EXPECT_EQ(form->Logic().Count(), 2);
-        prompter.modals.push_back([&](QDialog &) {
-            questions.push_back(yesNo->lbText->text());
-            Click(yesNo->obYes);
-        });
+        Answer(yesNo->obYes, yesNo->lbText, questions);
         Click(form->obDelete);
         EXPECT_EQ(form->Logic().Count(), 1);
         Click(form->obSave);
